When a trim fails, the message often does not help the user. If the output cannot be set up or written, the whole text is "Error". If the piece starts past the end of the video, the user is not told where the video ends. If a long enough range holds under a second of pictures, the advice is to choose a longer piece, which may not help. Each of these messages should say what went wrong and what to change, with the relevant times where the chosen range is the cause. The texts for an unopenable video and a range under one second stay as they are.

The text carried by `trimVideoError` is what the user learns about a failed cut, so I judge each text by whether it helps them make the next attempt succeed. Three of the cases fail that test, and each does so in a different way.

The worst is in `onRecorderStatus`. Any status from 2 to 8 ends the cut, but only `RECORDER_STATE_NOT_SAVED` gets a sentence. Everything else falls through to `QStringLiteral("Error")`, which is not even translatable. `RECORDER_STATE_INIT_ERROR` and `RECORDER_STATE_WRITE_ERROR` are separate values with different remedies, so the information is already there and is lost at the last step.

The second case is the `RECORDER_STATE_NOT_SAVED` sentence itself. It tells the user to choose a longer piece, which is right when they asked for 2 to 2.5 seconds. Now take a ten-second video and a cut from 9.6 to 20. The user asked for 10.4 seconds, and if the record is refused they are told the piece is too short and should be longer. Moving the end further out changes nothing, because there are no pictures there. What helps is an earlier start.

The third case is in the `streamOpened` handler. When the start lies at or past the end of the pictures, the text asks for an earlier start but does not say how early. The handler has just compared the start with `picture->endTime()`, so it knows the answer. For a start of 65 and a video of 42.5 seconds, today's text gives neither number. The new one says that the piece starts at 1:05.0 and the video ends at 0:42.5.

The order of calls matters here. The handler calls `decoder->stop()` before it emits the error, and the decoder's streams may be deleted once its reading ends. Reading `picture->endTime()` while building the message would therefore risk using a stream that is already gone. I compute `videoEnd` right after `outside`, while `picture` has just been used safely, and carry only the number past the stop. It is measured from `latestStreamStart()`, the same origin the comparison uses, so both times in the message are on the scale the user chose the start on.

Both range messages need a readable time, so I add a small `timeText` helper. It gives minutes, seconds and tenths, with hours in front only when there are any, so 3725.5 becomes 1:02:05.5. Tenths are worth keeping because these failures often turn on less than a second. The helper rounds rather than truncates, since a `float` of 4.2 is slightly below 4.2 and truncation would show 0:04.1. Rounding the total before splitting it also turns 59.97 into 1:00.0 and not 0:60.0. A negative value, possible if another stream starts after the pictures end, is shown as 0:00.0.

For the recorder's outcomes I put the choice of text in one function, `trimFailureText`, that takes the status and the two times. Extending the conditional expression inside the `emit` would also work, but five outcomes nested there would be hard to read. A `switch` keeps each reason next to its sentence. The `default` branch is needed because the accepted range from 2 to 8 is wider than the failure values the enum names. An unnamed value gets a general sentence that the trim failed and nothing was saved.

The setup failure needs careful wording, because the status does not say which cause applies. The output only receives an extension for `.ts` and `.mp4` inputs, and the container is picked from the name, so another kind of input probably ends here, as does a folder that cannot be written to. The text names both as things to check and claims neither. For a write failure, free disk space is the most likely thing the user can act on, so that sentence points there.

For the refused record, the requested length decides between the two texts. When `endTime - startTime` is below 1, the present sentence is correct and is returned unchanged. Otherwise the text keeps the same opening, then says that the video has less than a second of pictures between the two times and asks for an earlier start. With 9.6 and 20 it names 0:09.6 and 0:20.0. A range of about one second can fall on either side through `float` rounding, and both texts make sense there.

I considered reporting the parameters that `trimVideo` refuses through the same signal, and decided against it. That function already answers false at once, and one of its refusals is a second call while a cut is running. An error signal at that moment would look like the failure of the cut still under way. The message for a video that cannot be opened already says what happened, so it stays word for word.

The control flow stays as it is: the cut is marked as over, the decoder and the record are stopped, and one `trimVideoError` follows. Anything that compares the text with the literal "Error" would notice the difference, so the QML side still has to be checked for that. The new sentences go through `VideoEditor::tr`, which keeps them in the same translation context as the present ones, but translations for them have to be supplied. The two sentences I leave alone keep theirs.

A test should pin the distinctions and not every word. A start past the end should produce a text with both formatted times. A 2 to 2.5 cut should still give today's sentence. A long range over too few pictures should mention both ends and ask for an earlier start. Calling `onRecorderStatus` during a cut with the setup and write failures should give two different texts, neither of them "Error".

@@ -6,6 +6,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A place in a video as the user reads it: minutes, seconds and tenths
+// ("1:05.0"), with the hours in front once there are any ("1:02:05.5").
+QString timeText(double seconds)
+{
+    // Rounded as a whole, so that 59.97 is a minute and not "0:60.0".
+    const qint64 tenths = qRound64(qMax(0.0, seconds) * 10);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+} // namespace
 
 VideoEditor::VideoEditor(QObject *parent)
     : QObject(parent)
@@ -128,6 +147,10 @@
         const VideoStream *picture = ok ? decoder->videoStreamAt(0) : nullptr;
         const bool outside = picture && picture->duration() > 0
             && double(decoder->latestStreamStart()) + double(m_startTime) * 1e6 >= double(picture->endTime());
+        // Where the pictures end, in seconds as the piece counts them. Taken
+        // now: the streams may go once the decoder is stopped.
+        const double videoEnd =
+            picture ? (double(picture->endTime()) - double(decoder->latestStreamStart())) / 1e6 : 0.0;
         if (ok && !outside)
             return;
         qDebug() << "bool VideoEditor::trimVideo(QString, float, float, QString)"
@@ -135,7 +158,9 @@
         m_cutting = false;
         decoder->stop();
         RecorderController::instance()->requestStop();
-        emit trimVideoError(ok ? tr("The piece starts after the end of the video. Please choose an earlier start.")
+        emit trimVideoError(ok ? tr("The piece starts after the end of the video: it starts at %1 and the video "
+                                    "ends at %2. Please choose an earlier start.")
+                                     .arg(timeText(m_startTime), timeText(videoEnd))
                                : tr("The video cannot be opened, so nothing was trimmed."));
     });
     recorder->startRecord(m_outputPath, RecorderController::Feed::Owner);
@@ -162,6 +187,39 @@
         recorder->onPacket(pktPtr.get(), m_decoder->formatContext());
 }
 
+namespace {
+
+// What the user is told when a cut's record fails: what went wrong, and what
+// to change before the next try.
+QString trimFailureText(ZuduziZAD360_RecorderState status, float startTime, float endTime)
+{
+    switch (status) {
+    case RECORDER_STATE_INIT_ERROR:
+        return VideoEditor::tr("The file for the piece could not be set up, so nothing was saved. "
+                               "Please check that the video is a .ts or .mp4 file and that the video folder "
+                               "can be written to.");
+    case RECORDER_STATE_WRITE_ERROR:
+        return VideoEditor::tr("The piece could not be written to the disk and was not saved. "
+                               "Please check that there is enough free space.");
+    case RECORDER_STATE_NOT_SAVED:
+        // A cut's record is only refused for holding less than a second of
+        // pictures (a cancel reports nothing).
+        if (endTime - startTime < 1)
+            return VideoEditor::tr("The piece is shorter than the one-second minimum and was not saved. "
+                                   "Please choose a longer piece.");
+        // The range was long enough, but the video has too little in it, as
+        // where it ends just after the start: a later end would not help.
+        return VideoEditor::tr("The piece is shorter than the one-second minimum and was not saved: "
+                               "the video has less than a second of pictures between %1 and %2. "
+                               "Please choose an earlier start.")
+            .arg(timeText(startTime), timeText(endTime));
+    default:
+        return VideoEditor::tr("The trim failed and the piece was not saved. Please try again.");
+    }
+}
+
+} // namespace
+
 void VideoEditor::onRecorderStatus(const void *pSender, ZuduziZAD360_RecorderState &status)
 {
     Q_UNUSED(pSender);
@@ -183,11 +241,6 @@
             recorder->requestStop();
         if (m_decoder)
             m_decoder->stop();
-        // A cut's record is only refused for holding less than a second of
-        // pictures (a cancel reports nothing): the user is told so.
-        emit trimVideoError(status == RECORDER_STATE_NOT_SAVED
-                                ? tr("The piece is shorter than the one-second minimum and was not saved. "
-                                     "Please choose a longer piece.")
-                                : QStringLiteral("Error"));
-    }
-}
+        emit trimVideoError(trimFailureText(status, m_startTime, m_endTime));
+    }
+}
